When a tool name reaches output validation with a small misspelling, `validate_with_registered_schema` fails with "unknown tool for validation: …" and the name it was given, and nothing else. Whoever reads the full error chain then has to compare that name with the registry by eye to find a one-letter slip. If a registered name is close to the unknown one, the error should carry that name as its cause. The displayed message must stay exactly as it is, and a name that resembles no registered tool should give the same error as today.

When the lookup in `validate_with_registered_schema` gives a null pointer, the function returns an `Error` built from one formatted string, "unknown tool for validation: " plus the name. That `Error` has a single message in its chain. The function has the whole registry within reach at this point, yet it says nothing about what the registry does contain. A name with one wrong letter and a name that was simply made up therefore produce the same kind of failure.

The error type already has a place for the missing information. An `Error` holds a chain of messages, where the outermost one is the display text shown on the page and the rest appear in the chain text, each on a "caused by" line. I put the close name in as a cause and keep the present sentence as the outermost message. Anything that shows or compares `message()` gets the same text as now. Only code that reads `chain()` or `chain_text()` notices the difference, and that is where someone diagnosing a failed step would look.

The obvious alternative is to append the hint to the existing sentence. That would change the display text, and some code or test may compare it. Another option is to accept the close name and validate against that tool's schema. I reject that outright, because a result would then be checked against a contract that the caller never named. The outcome must remain a failure, and the close name is only information for the reader.

To measure closeness I use edit distance: the fewest single-byte insertions, deletions and replacements that turn one name into the other. A shared prefix would be simpler, but it misses a slip in the first letters, and it would rate two tools with the same leading word as similar even if the rest differs. The distance needs one row of numbers as long as the registered name plus one. `std::iota` fills that row at the start, and the three-way `std::min` comes from the algorithm header, so both standard headers have to be included.

The more delicate decision is when to stay silent, since a wrong hint is worse than none. I allow at most 3 changes, and no more than one for every three bytes of the requested name. A name of nine bytes or more gets the full 3, one of six to eight bytes gets 2, and one of three to five bytes gets 1. A name of one or two bytes gets 0, so no differing name can qualify. Without this scaling, any two-letter name would be within reach of every other two-letter name.

Suppose `read_file` is registered and the request says `reed_file`. Today the chain text is "unknown tool for validation: reed_file" and stops there. With the new lines the limit is the smaller of 3 and 9 / 3, which is 3, and the distance is 1. If no other tool is as close, the first line stays the same and a second one follows: "  caused by: no tool has this exact name; the closest registered name is read_file".

Now take the request `rm` with the same registered tool. The limit is 2 / 3, which is 0 in integer division, so the search starts with a best distance of 1 and accepts only something below that. The lengths 9 and 2 differ by 7, so `read_file` is skipped before any distance is computed. The result is an `Error` with one message, "unknown tool for validation: rm", exactly as at present.

That length comparison also keeps the work small. Two names can never be closer than the difference of their lengths, so a very long bogus name costs one subtraction per registered tool whose name is much shorter. The search runs only after the lookup has failed, so validating the output of a known tool costs nothing extra. If two registered names are equally close, the earlier one in the list is kept, because a later one must be strictly closer to replace it. An entry with an empty name is never offered, since its distance equals the full length of the requested name, which is always above the limit.

The distance counts bytes, so replacing one non-ASCII character can count as several changes. Tool names are probably plain ASCII identifiers, and for any others the effect is only that a hint is withheld sooner. Case counts as well: `Read_File` is two replacements away from `read_file` and still gets the hint.

A test should take a long registered name, damage one byte, and check that `message()` is the old sentence while `chain()` has a second element with the registered name. It should pick a name with no equally close neighbour, or the tie rule could name another tool. A second case should use a name far from everything, and a third a two-byte unknown name, both expecting a chain of exactly one message.

@@ -5,10 +5,12 @@
  */
 #include "app/tool_registry/tool_registry.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,10 @@
 
 // Upper limit passed to each check, so a badly wrong value does not produce an endless error text.
 constexpr std::size_t kMaxViolations = 8;
+
+// The most single-byte changes at which a registered name is still offered for an unknown one.
+// Names shorter than nine bytes are allowed fewer: one change for every three bytes.
+constexpr std::size_t kMaxNameDistance = 3;
 
 // A missing key or a value of another type gives an empty string instead of an exception.
 std::string text_field(const Json& entry, const char* key) {
@@ -102,6 +108,51 @@
 
 namespace {
 
+// The fewest single-byte insertions, deletions and replacements that turn one name into the other.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The registered tool whose name is nearest to an unknown one, or null when none is near enough to
+// be a likely misspelling. Between equally near names the first entry wins.
+const RegisteredTool* closest_registered_tool(std::string_view name) {
+    const RegisteredTool* closest = nullptr;
+    std::size_t best = std::min(kMaxNameDistance, name.size() / 3) + 1;
+    for (const auto& tool : tool_registry()) {
+        // Names are at least as far apart as their lengths, which spares most comparisons.
+        const auto [shorter, longer] = std::minmax({tool.name.size(), name.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = name_distance(name, tool.name);
+        if (distance < best) {
+            best = distance;
+            closest = &tool;
+        }
+    }
+    return closest;
+}
+
+// A near name goes in as the cause, so the display text is the same with and without one.
+Error unknown_tool_error(std::string_view name) {
+    std::string message = fmt::format("unknown tool for validation: {}", name);
+    const RegisteredTool* closest = closest_registered_tool(name);
+    if (!closest) return Error(std::move(message));
+    return Error(fmt::format("no tool has this exact name; the closest registered name is {}", closest->name))
+        .context(std::move(message));
+}
+
 Result<void> check_against(const CompiledJsonSchema& schema, const Json& value) {
     // A schema that did not compile fails the check with its own message, so a broken schema
     // cannot pass a value.
@@ -121,7 +172,7 @@
 
 Result<void> validate_with_registered_schema(std::string_view tool_name, const Json& result) {
     const RegisteredTool* tool = find_registered_tool(tool_name);
-    if (!tool) return fail(fmt::format("unknown tool for validation: {}", tool_name));
+    if (!tool) return fail(unknown_tool_error(tool_name));
     // Every step output is checked: the output schemas are compiled once,
     // in registry order.
     static const std::vector<CompiledJsonSchema> compiled = [] {
